The conversation latency bench states a target, p95 of at most 400 ms from the end of a question to the audible answer, but leaves the reader to judge it. That judgement is easily too kind, because questions without an audible answer drop out of the figures. Nor does the output show how long speech takes to start once the answer is shown, or which question is slow. The output should say whether the target is met over all questions asked, counting unanswered ones as late, and break the time down by stage and by question. The existing figures and the exit code stay as they are.

The bench collects two loose vectors, `toAudible` and `toShown`, and prints p50, p95 and max for each. The 400 ms target exists only in the comment at the top. Whoever runs the program has to remember that number, find the p95 of the right line and compare the two. Nothing in the code holds the limit, so nothing in the output can refer to it.

The comparison is also less simple than it looks. When an answer never sounds, the loop puts a text into `misses` and continues, so that question adds nothing to either vector. A wrongly recognized question probably takes the same route further up in the loop. The quantile is therefore taken over the questions that went well, and the failures appear only as a count and a list in a separate line.

An example shows how much this matters. Suppose 18 of the 20 questions are answered audibly, the slowest at 390 ms, and two stay silent. `quantile` uses the nearest rank, so the rank for p95 of 18 values is 18, and the printed p95 is 390.0 ms. A reader would take the target as met, although a tenth of the questions got no audible answer at all.

I want the verdict to cover every question asked. `printVerdict` takes its own copy of the audible times, grows it to `kUtterances` entries with infinity, and asks the same `quantile` for p95. In the example the rank becomes 19 of 20, the value there is infinity, and the line says the target is not met, with 18 of 20 questions answered in time. With a single miss and the other 19 at 390 ms or less, rank 19 is still a real time, so the target is met. That is what a 95 percent target should allow.

I considered padding the vector before `printFigures` as well, so that the p95 line and the verdict would agree by construction. That would change what the existing figures mean, and after one miss the max column would read as infinity. Those figures are useful as the latency of answers that did sound, and `n` already says how many there are. So I leave them alone, and the comment at the top has to explain that the verdict counts a question without an audible answer of its own as late.

The second gap is where the time goes. The two printed figures share a starting point, so the time between the answer being shown and being heard is only implied. It cannot be recovered from the printed quantiles, because they need not come from the same question. Take one question shown at 250 ms and audible at 380 ms, and another shown at 320 ms and audible at 390 ms. The maxima differ by 70 ms, yet the longest wait between shown and audible is 130 ms.

The values therefore have to stay paired per question. A small `Turn` struct with the question, `toShown` and `toAudible` replaces the two vectors, and `toSpeak()` gives the difference for that one turn. `valuesOf` pulls one of these out of all turns through a member pointer, so `quantile` and `printFigures` can still be used with the plain `std::vector<double>` they take. A third parallel vector would also give the stage figure, but grouping by question would then need yet another vector kept in step.

The difference deserves one caution. `toAudible` is counted in samples of the recording, while `toShown` is the arrival of a trace line minus the moment playback is reported as finished. Any error in that moment goes straight into the difference, and a very quick answer could even come out slightly negative. I say so in a comment on `toSpeak()` and do not clamp the value, since clamping would hide the error. The target is judged on `toAudible` alone, so the verdict does not depend on this.

The breakdown by question follows from the same struct. The loop walks through `kQuestions` in rotation, so with 20 utterances and four questions each one comes up five times. With five values the nearest rank for p95 is the fifth, which is the maximum, so a p95 column would only repeat it. For each question I print the median of every stage and the maximum of the audible time. The medians of two stages need not add up to the median of the whole, so the line must not present them as a sum.

Each of these rows also says how many of the times asked were answered aloud. The number asked is computed from the rotation and not written as five, so the rows stay right if `kUtterances` is not a multiple of the number of questions. With 21 utterances the first question would count six and the others five. If a question is never answered, `quantile` returns NAN for the empty vector and the row shows that next to 0 of 5, which I find clearer than leaving the row out.

Two details are easy to get wrong. `valuesOf` compares `const char*` values as pointers, which is safe here because both sides come out of the `kQuestions` array, and a comment should say so. The question text goes at the end of its row, because `printf` pads by bytes and these characters take several bytes each, so a padded column in front would shift the numbers.

The exit code stays as it is, since latency on a loaded machine is a poor reason to fail a run and the program is meant to print figures. There is no test around a bench like this, but the thing worth pinning down is the verdict: 19 times at 390 ms must read as met, and 18 such times must not. A time of exactly 400 ms counts as in time, which matches the "<=" in the stated target.

@@ -3,8 +3,11 @@
 // is Orvanta's microphone and also its speaker. The sink's monitor records both the question
 // and the answer, so the time from the question's last sample to the answer's first audible
 // one is read off one recording, to the sample. Beside it: end of speech to the answer shown
-// (the trace line), which is what recognition takes before the answer is spoken.
-// Target: question heard -> answer audible, p95 <= 400 ms.
+// (the trace line), which is what recognition takes before the answer is spoken, and from
+// there to the first audible sample, which is what speaking takes to start. The stages are
+// given for the whole run and for each question.
+// Target: question heard -> answer audible, p95 <= 400 ms over every question asked; one that
+// got no audible answer of its own counts as late. The verdict is printed, not returned.
 // Runs on $DISPLAY, or on an Xvfb of its own when there is none. Prints figures; arguments
 // are ignored.
 
@@ -12,8 +15,11 @@
 #include "tests/orvanta/program/orvanta_rig.h"
 #include "tests/support/pulse_server.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,8 @@
 constexpr int kUtterances = 20;
 // Above this a sample is sound (the rig's phrases are cut where they drop to it).
 constexpr int kQuiet = 200;
+// What p95 of the time from the end of a question to its audible answer may be.
+constexpr double kTargetMs = 400.0;
 // Questions of the shipped table that sound distinct.
 constexpr const char* kQuestions[] = {"你是谁", "讲个笑话", "晚上好", "你会做什么"};
 
@@ -32,6 +40,50 @@
 std::size_t firstSound(const std::vector<int16_t>& samples, std::size_t from) {
   while (from < samples.size() && std::abs(int(samples[from])) <= kQuiet) ++from;
   return from;
+}
+
+// One question answered aloud; the times count from the end of the question, in ms.
+struct Turn {
+  const char* question; // an element of kQuestions
+  double toShown;
+  double toAudible;
+  // From the answer shown to its first sound. The two times come from different clocks (the
+  // trace line's arrival and the recording), so this one is not exact to the sample.
+  double toSpeak() const { return toAudible - toShown; }
+};
+
+// One time of every turn, or of the turns of `question` (an element of kQuestions, so that
+// comparing the pointers is enough).
+template <typename Time>
+std::vector<double> valuesOf(const std::vector<Turn>& turns, Time time, const char* question = nullptr) {
+  std::vector<double> values;
+  for (const Turn& turn : turns) {
+    if (!question || turn.question == question) values.push_back(std::invoke(time, turn));
+  }
+  return values;
+}
+
+// Whether the target holds over every question asked: one without an audible answer is later
+// than any limit.
+void printVerdict(std::vector<double> toAudible) {
+  auto inTime = std::count_if(toAudible.begin(), toAudible.end(), [](double ms) { return ms <= kTargetMs; });
+  toAudible.resize(kUtterances, INFINITY);
+  std::printf("  target p95 <= %.0f ms: %s, %d of %d questions answered in time\n", kTargetMs,
+              quantile(toAudible, 0.95) <= kTargetMs ? "met" : "not met", static_cast<int>(inTime), kUtterances);
+}
+
+// The median of each stage and the slowest answer, question by question. The question comes
+// last because printf pads by bytes, not by columns.
+void printByQuestion(const std::vector<Turn>& turns) {
+  constexpr std::size_t count = std::size(kQuestions);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto audible = valuesOf(turns, &Turn::toAudible, kQuestions[i]);
+    std::size_t asked = (kUtterances + count - 1 - i) / count; // they are asked in rotation
+    std::printf("    p50 shown %7.1f  shown -> audible %7.1f  audible %7.1f  max %7.1f ms  %zu of %zu  %s\n",
+                quantile(valuesOf(turns, &Turn::toShown, kQuestions[i]), 0.5),
+                quantile(valuesOf(turns, &Turn::toSpeak, kQuestions[i]), 0.5), quantile(audible, 0.5),
+                quantile(audible, 1.0), audible.size(), asked, kQuestions[i]);
+  }
 }
 
 void measureConversation() {
@@ -53,7 +105,7 @@
   misses.clear();
   for (const char* question : kQuestions) voice.samples(question); // synthesized before any timing
 
-  std::vector<double> toAudible, toShown;
+  std::vector<Turn> turns;
   for (int n = 0; n < kUtterances; ++n) {
     const char* question = kQuestions[n % std::size(kQuestions)];
     const std::vector<int16_t>& said = voice.samples(question);
@@ -79,12 +131,16 @@
       misses.push_back(std::string(question) + " -> answered without sound");
       continue;
     }
-    toAudible.push_back(1000.0 * static_cast<double>(answerStart - questionEnd) / speaker.rate());
-    toShown.push_back(milliseconds(answered->arrived - *spoken));
+    turns.push_back({question, milliseconds(answered->arrived - *spoken),
+                     1000.0 * static_cast<double>(answerStart - questionEnd) / speaker.rate()});
   }
   std::printf("conversation, %d questions of %zu, voice control listening too:\n", kUtterances, std::size(kQuestions));
-  printFigures("end of question -> answer shown", toShown, "ms");
+  auto toAudible = valuesOf(turns, &Turn::toAudible);
+  printFigures("end of question -> answer shown", valuesOf(turns, &Turn::toShown), "ms");
+  printFigures("answer shown -> answer audible", valuesOf(turns, &Turn::toSpeak), "ms");
   printFigures("end of question -> answer audible", toAudible, "ms");
+  printVerdict(toAudible);
+  printByQuestion(turns);
   printMisses("not answered", misses);
 }
 
